The page-scan tests compare a resource's kind and URL text, but never the tag and attribute the scanner says it came from. A `source` candidate credited to `img`, or a name reported in the page's upper case, would pass unnoticed. We want tests that pin the reported tag and attribute for backgrounds, scripts, srcset candidates, objects, embeds, posters, forms and image buttons. They should also pin that both names are empty for CSS in a style element, including CSS wrapped in a comment. Existing expectations should stay as they are.

`ScanAll` drives `ScanResources` until it returns `npos` and turns each `FoundResource` into one string. That string holds the kind name, a space, and the bytes cut from `source` at `r.offset` and `r.length`. The struct also carries `tag` and `attribute`, which the header describes as ASCII, lower case, and both empty for CSS of a style element. `ScanAll` drops both fields, so no test that compares its output can notice when they are wrong.

The gap matters most where the kind does not determine the tag. `kSrcset` covers candidates from both `img` and `source`. Take a page with `<picture><source srcset='p.webp 100w'></picture>`: today `ScanAll` gives `srcset p.webp`, and it would give the same string if the scanner credited the candidate to `img`. With the origin included, the expected string becomes `srcset source[srcset] p.webp`, and a wrong tag makes the comparison fail.

Letter case is the second thing worth pinning. For `<EMBED SRC=E.SWF>` the present string is `embed E.SWF`, which shows that the URL keeps its case but says nothing about the names. The new form is `embed embed[src] E.SWF`. The first word is the kind, the next part is the tag and attribute in lower case, and the last part is the URL as the page writes it. A scanner that passed the page's own spelling through would produce `EMBED[SRC]` and fail.

I could write the tag and attribute into every string `ScanAll` returns, but then every existing expectation that lists a resource would have to be rewritten, and tests about ordering or tag matching would become harder to read. A second helper with its own loop would duplicate the resume logic around `from` and `found.clear()`. I prefer an extra parameter on `ScanAll` that defaults to today's form. With the default, the line is still the kind, one space and the text, so existing calls get the same strings.

The format has to keep empty names visible. For CSS in a style element both views are empty, and the brackets still appear, so the result reads `css [] x.css`. If only non-empty names were written, that line would look exactly like the short form, and a test could not tell whether the names had been requested. The brackets also separate tag from attribute, so `body[background]` cannot be confused with a tag alone.

The new table has one row per source of a resource, which makes a failure point at a single tag. The `img` row has two candidates, because both must carry the same origin. The style row has an `@import` and a `url()`, since these are two different ways to get a `css` result and each should come back with empty names. The form and input rows cover the two kinds whose names describe a role, so `input-image` is checked against `input[src]`.

`StyleElementIsReadInThePageAsRead` deserves the same check, because there the CSS text comes from `original` while `page` has the comment blanked. Today it expects `css o.png`. I keep that expectation and add one for `css [] o.png`, so the empty names are pinned on this path as well. It also uses the new parameter together with a separate original, which the table does not do.

I leave style attributes out of the origin table. Such an attribute can stand on any tag, while the header calls `tag` static text, so which name the scanner reports for an arbitrary element still has to be checked in its implementation. Guessing an expectation there would risk pinning something the contract does not say. The other rows rest directly on the header's description of the kinds and of the two fields, so they should hold with the scanner as it stands.

@@ -193,9 +193,14 @@
   }
 }
 
-// All resources of a page, tag by tag, as "kind text".
+// What ScanAll writes for a resource: "kind text", or "kind tag[attribute] text" with the names
+// of where it came from. The brackets stay when both names are empty.
+enum class Show { kKind, kOrigin };
+
+// All resources of a page, tag by tag, in the form that show asks for.
 std::vector<std::string> ScanAll(const std::string& page,
-                                 const std::string& original = {}) {
+                                 const std::string& original = {},
+                                 Show show = Show::kKind) {
   std::vector<std::string> out;
   std::vector<FoundResource> found;
   // With no original the page is its own source; otherwise page may be a blanked copy that drives
@@ -210,8 +215,13 @@
     for (const FoundResource& r : found) {
       const std::u16string_view kind = ResourceKindName(r.kind);
       // The kind name is copied unit by unit into a narrow string, which keeps ASCII names intact.
-      out.push_back(std::string(kind.begin(), kind.end()) + " " +
-                    std::string(source.substr(r.offset, r.length)));
+      std::string line(kind.begin(), kind.end());
+      if (show == Show::kOrigin) {
+        line.append(" ").append(r.tag);
+        line.append("[").append(r.attribute).append("]");
+      }
+      line.append(" ").append(source.substr(r.offset, r.length));
+      out.push_back(line);
     }
   }
   return out;
@@ -235,6 +245,32 @@
                   "srcset i1.png", "srcset i,2.png", "srcset p.webp",
                   "object movie.swf", "embed e.swf", "poster poster.jpg",
                   "css x.css", "css a.png", "style-attribute p.png"}));
+}
+
+// Tag and attribute are named in lower case however the page writes them, while the URL keeps its
+// case. CSS of a style element comes from no attribute, so both names are empty there.
+TEST(ScanResourcesTest, NamesTheTagAndAttribute) {
+  struct Case {
+    std::string page;
+    Urls found;
+  } cases[] = {
+      {"<body background=bg.jpg>", {"background body[background] bg.jpg"}},
+      {"<script src=app.js></script>", {"script script[src] app.js"}},
+      {"<img srcset=\"a.png 1x, b.png 2x\">",
+       {"srcset img[srcset] a.png", "srcset img[srcset] b.png"}},
+      {"<picture><source srcset='p.webp 100w'></picture>",
+       {"srcset source[srcset] p.webp"}},
+      {"<object data=movie.swf></object>", {"object object[data] movie.swf"}},
+      {"<EMBED SRC=E.SWF>", {"embed embed[src] E.SWF"}},
+      {"<video poster=p.jpg></video>", {"poster video[poster] p.jpg"}},
+      {"<FORM ACTION=Go.php>", {"form form[action] Go.php"}},
+      {"<input type=image src=go.png>", {"input-image input[src] go.png"}},
+      {"<style>@import 'x.css'; a{background:url(a.png)}</style>",
+       {"css [] x.css", "css [] a.png"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ScanAll(c.page, {}, Show::kOrigin), c.found) << c.page;
+  }
 }
 
 // The first non-empty value of a repeated name counts, tag names must match whole, end tags and
@@ -329,6 +365,7 @@
   HiddenLineFeeds hidden(page.size());
   BlankOutBlocks(page, "<!--", "-->", false, hidden);
   EXPECT_EQ(ScanAll(page, original), Urls{"css o.png"});
+  EXPECT_EQ(ScanAll(page, original, Show::kOrigin), Urls{"css [] o.png"});
 }
 
 // Only the start tag survives: the script text and its end tag become the same number of spaces,
